Reading a tiled level whose endian mode swaps units larger than one element goes wrong when a row is not a whole number of swap units. Depending on the height, the level is either refused although its size and format are fine, or accepted with bytes exchanged between the end of one row and the start of the next. Make decoding treat each row separately: whole units are swapped, and leftover bytes at the end of a row stay as stored. Such pictures should then load, and levels whose rows already divide evenly must decode exactly as today.

DecodeTiledLevel works in two stages. It first copies every run of tiled elements into `out`, a buffer of tightly packed rows, and then calls EndianSwapCopy once over the whole of `out`. The only condition that second stage puts on the buffer is that `out.size()` is divisible by the swap unit. The code therefore treats the picture as one long string of units, although it is made of rows, and nothing makes a packed row end on a unit boundary.

The mismatch appears when the unit is larger than the element. The swap descriptors have units of 2 or 4 bytes, and the accepted element sizes are 1, 2, 4, 8 and 16. Elements of 4 bytes or more always give rows that are multiples of either unit. One-byte elements with a 2-byte or 4-byte unit, and two-byte elements with a 4-byte unit, can leave a remainder at the end of a row. The next unit then starts in one row and finishes in the following one.

Take one-byte elements with bytes reversed in 32-bit units, 6 across and 2 down. Call the pixels a0 to a5 and b0 to b5, and suppose each row is stored as one reversed unit followed by two bytes left alone: a3 a2 a1 a0 a4 a5, then b3 b2 b1 b0 b4 b5. The packed buffer has 12 bytes, so the divisibility test passes. The present swap reverses a4 a5 b3 b2 as one unit, and the first row comes out as a0 a1 a2 a3 b2 b3. The second row becomes a5 a4 b5 b4 b0 b1. The function still returns true, so the caller has no sign that the pixels are mixed up.

With the same format at 5 by 5, `out` has 25 bytes, 25 % 4 is 1, and the function returns false. The header promises false only for too few stored bytes or for a refused size or format, and neither applies here. DdsCodec.cpp asserts on this result while loading, so the refusal becomes a failed load. Whether a narrow picture is refused or scrambled depends only on its height, which has nothing to do with byte order.

The right scope for the swap follows from the writing side. EncodeTiledLevel clears only the tiled bit to get `linearCode`, so the endian mode stays in the code that goes to ConvertSurface, and tiling happens afterwards on the linear rows. Byte order is thus a property of a linear row. EndianSwap.h also states the engine's rule for a short row in EndianSwapVolume: bytes that do not fill a whole unit are copied unchanged. I follow that rule on reading. ConvertSurface probably does the same for its destination rows, but that still has to be checked with a round trip.

The smallest repair would keep the second stage and run it once per row, or hand the buffer to EndianSwapSurface. I prefer to swap while untiling, because the stored run and its destination are both at hand there and the second walk over the buffer disappears. It also puts the rule for leftover bytes in one small function instead of leaving it implied by a size check after the copy. EndianSwapCopy takes separate source and destination pointers, so it can replace the plain copy directly.

Swapping run by run is only correct if no unit crosses from one run into the next within a row. TiledRun guarantees this. For one-byte elements a run is 8 bytes, and for every other accepted size it is 16 bytes. Both are multiples of 2 and 4, so each run starts on a unit boundary of its row, and only the last run of a row can hold a remainder. I note this beside TiledRun, since anyone who changes the run length would otherwise break the swap without noticing.

Another choice would be to read the complete unit from the stored level, including the padding after the last column, swap it and keep only the wanted elements. That would suit data whose padded tiled memory was swapped as a whole. It does not suit levels that this code writes, because the tiling step is given the level's width in elements and the swap happens before it. I therefore leave the remainder as stored.

The new work splits into three helpers. DescribeStoredOrder turns the code's endian mode into a descriptor and a unit size, with both 0 for native order, and refuses a descriptor whose unit is 0, as the present code does. CopyStoredRun swaps the whole units of one run and copies the rest. UntileRow carries the existing loop over x, including the 64-bit offset and the comparison with `levelSize`. DecodeTiledLevel then asks for the order once, before allocating `out`, and fills one row after another.

For the 6 by 2 example, each row is a single run of 6 bytes. CopyStoredRun swaps one unit and copies two bytes, which gives a0 to a5 and b0 to b5. At 5 by 5, each row swaps 4 bytes and copies 1, and the function returns true with 25 bytes. Four-byte elements, 10 across, still copy 4, 4 and 2 elements per row. Those are 16, 16 and 8 bytes, all whole units, so the result equals that of the present whole-buffer swap.

Mode 0 keeps its plain memcpy, because a unit size of 0 skips the swap entirely. `linear` is still assigned only after every row has succeeded, so a refusal leaves it untouched. The cost is one EndianSwapCopy call per run instead of one per level. I accept that because the second pass over memory goes away, although I have no measurement to say which is faster.

A test should build a stored level by hand, placing each byte with TiledElementOffset, so that it does not depend on the encoder. It should cover one-byte elements at 6 by 2 and 5 by 5 with a 4-byte unit, and two-byte elements at an odd width with halves swapped in 32-bit units. A four-byte format whose rows divide evenly should pin the unchanged bytes, and a round trip through EncodeTiledLevel at a narrow width would settle the open question about ConvertSurface.

@@ -1,5 +1,6 @@
 // One tiled level of the engine's own DDS pictures: converted and tiled on
-// writing, untiled and put back into native byte order on reading.
+// writing, untiled and put back into native byte order on reading. The byte
+// order belongs to the linear rows: a swap unit never spans two of them.
 #include "engine/image/DdsTiledLevel.h"
 
 #include <algorithm>
@@ -25,7 +26,7 @@
     // refused.
     if (SetUpTextureHeader(width, height, 1, 0, code, 0, 0, 0, 0, header) == 0) return false;
     if (GetMipLevelDesc(header, 0, desc) == 0) return false;
-    // Element sizes must be among those that TiledRun and the element copies handle.
+    // Element sizes must be among those that TiledRun and UntileRow handle.
     switch (desc.bytesPerBlock) {
         case 1: case 2: case 4: case 8: case 16: break;
         default: return false;
@@ -40,7 +41,58 @@
 
 // Elements that lie next to each other in the tiled layout, from an
 // aligned column: 8 of 1 or 2 bytes, 4 of 4, 2 of 8, 1 of 16.
+// A full run is 8 or 16 bytes, so it always holds whole swap units (2 or 4
+// bytes) and the next run starts on a unit boundary of its row.
 std::uint32_t TiledRun(std::uint32_t elementBytes) { return elementBytes <= 2 ? 8 : 16 / elementBytes; }
+
+// Byte order of a stored level: units of `unitBytes` swapped as `descriptor`
+// says. Both are 0 when the bytes are already in native order.
+struct StoredOrder {
+    std::uint32_t descriptor = 0;
+    std::uint32_t unitBytes = 0;
+};
+
+// The order that the endian mode of `code` names; false when the mode has
+// no swap unit.
+bool DescribeStoredOrder(std::uint32_t code, std::uint32_t elementBytes, StoredOrder& order) {
+    order = StoredOrder{};
+    const std::uint32_t mode = EndianModeOf(code);
+    // Mode 0 means the stored bytes are already in native order.
+    if (mode == 0) return true;
+    order.descriptor = GetEndianSwapDescriptor(mode, elementBytes);
+    // The upper 16 bits of the descriptor give the swap unit.
+    order.unitBytes = order.descriptor >> 16;
+    return order.unitBytes != 0;
+}
+
+// Copies `n` stored bytes that start on a unit boundary of their row into
+// native order. Bytes at the end that fill no whole unit are copied unchanged.
+void CopyStoredRun(std::uint8_t* dst, const std::uint8_t* src, std::size_t n, const StoredOrder& order) {
+    std::size_t swapped = 0;
+    if (order.unitBytes != 0) {
+        const std::uint32_t units = static_cast<std::uint32_t>(n / order.unitBytes);
+        swapped = std::size_t{units} * order.unitBytes;
+        if (units != 0) EndianSwapCopy(dst, src, order.descriptor, order.unitBytes, units);
+    }
+    if (swapped < n) std::memcpy(dst + swapped, src + swapped, n - swapped);
+}
+
+// Row `y` of the tiled level as packed elements in native order.
+bool UntileRow(const MipLevelDesc& desc, const StoredOrder& order, const std::uint8_t* stored, std::uint32_t y,
+               std::uint8_t* row) {
+    const std::uint32_t e = desc.bytesPerBlock, across = desc.widthInBlocks;
+    const std::uint32_t run = TiledRun(e);
+    // Each step copies one run of adjacent tiled elements. For example, with 4-byte elements
+    // and 10 across, x = 0, 4 and 8 copy 4, 4 and 2 elements.
+    for (std::uint32_t x = 0; x < across; x += run) {
+        // The offset is 64-bit so the bounds test below cannot wrap.
+        const std::uint64_t at = TiledElementOffset(x, y, across, e);
+        const std::size_t n = std::size_t{std::min(run, across - x)} * e;
+        if (at + n > desc.levelSize) return false;  // never past the level, whatever the geometry says
+        CopyStoredRun(row + std::size_t{x} * e, stored + at, n, order);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -54,7 +106,8 @@
                       std::int32_t* result) {
     const std::uint32_t w = image.GetWidth(), h = image.GetHeight();
     // Pixels are first converted into linear rows of the target format, then tiled. This is why
-    // the target is also described with the tiled bit cleared.
+    // the target is also described with the tiled bit cleared. The endian mode stays in the code,
+    // so byte order is a matter of the linear rows, and DecodeTiledLevel undoes it row by row.
     const std::uint32_t linearCode = targetCode & ~FORMAT_CODE_TILED;
     const std::uint32_t plainSource = sourceCode & ~FORMAT_CODE_TILED;
     MipLevelDesc linear{}, tiled{};
@@ -90,32 +143,15 @@
     // The stored bytes must cover the whole described level before any copying starts.
     if (!IsTiledCode(code) || !DescribeLevel(code, width, height, desc) || storedBytes < desc.levelSize) return false;
     const std::uint32_t e = desc.bytesPerBlock;
+    StoredOrder order{};
+    if (!DescribeStoredOrder(code, e, order)) return false;
     const std::uint32_t across = desc.widthInBlocks, down = desc.heightInBlocks;
     const std::size_t rowBytes = std::size_t{across} * e;
     std::vector<std::uint8_t> out(rowBytes * down);
-    const std::uint32_t run = TiledRun(e);
+    // Rows are untiled and swapped one at a time, so their width need not be a multiple of the
+    // swap unit.
     for (std::uint32_t y = 0; y < down; ++y) {
-        std::uint8_t* row = out.data() + y * rowBytes;
-        // Each step copies one run of adjacent tiled elements. For example, with 4-byte elements
-        // and 10 across, x = 0, 4 and 8 copy 4, 4 and 2 elements.
-        for (std::uint32_t x = 0; x < across; x += run) {
-            // The offset is 64-bit so the bounds test below cannot wrap.
-            const std::uint64_t at = TiledElementOffset(x, y, across, e);
-            const std::size_t n = std::size_t{std::min(run, across - x)} * e;
-            if (at + n > desc.levelSize) return false;  // never past the level, whatever the geometry says
-            std::memcpy(row + std::size_t{x} * e, stored + at, n);
-        }
-    }
-    // Mode 0 means the stored bytes are already in native order.
-    const std::uint32_t mode = EndianModeOf(code);
-    if (mode != 0) {
-        const std::uint32_t descriptor = GetEndianSwapDescriptor(mode, e);
-        // The upper 16 bits of the descriptor give the swap unit. The buffer must divide evenly
-        // into units, or the level is refused.
-        const std::uint32_t unit = descriptor >> 16;
-        if (unit == 0 || out.size() % unit != 0) return false;
-        // The swap runs in place over the untiled rows.
-        EndianSwapCopy(out.data(), out.data(), descriptor, unit, static_cast<std::uint32_t>(out.size() / unit));
+        if (!UntileRow(desc, order, stored, y, out.data() + y * rowBytes)) return false;
     }
     // `linear` is replaced only on success.
     linear = std::move(out);
